The sender benchmark can present figures for work that was never done. If one of the virtual boxes is not found, or takes fewer reports than the frame calls should have produced, the program still prints its usual line with a rate and a time per frame call, and it exits with 0. Such a line can look like a very fast sender. I want a missing box, or a shortfall in reports, to be stated on stderr and to give exit status 1, with no figures printed for that family. A good run must keep its output and its exit status.

The setup passes the results of FindUSB_36 and FindUSB_180 straight into registry.setConnected and looks at them nowhere else. The end of the measuring loop then takes the difference in the rig's report counter, divides it by the seconds, and divides the seconds by calls. Neither place asks whether the numbers make sense, and main ends with return 0 whatever happened.

The trouble is that the two printed figures rest on different counts. The rate comes from reports, which the box counts, while the time per frame call comes from calls, which the benchmark counts itself. When the box takes everything, the two describe the same work. When it takes less, the time per call also averages in calls that stopped early, so it gets smaller exactly when something is broken.

Suppose FindUSB_180 returns false. The flag for family 4 is then false, and the sender probably returns from each call almost at once. If that gives 1,000,000 calls in 1.00 s, the present line reads 0 reports, 0 reports/s and 1.00 us per frame call, with exit status 0. With the new setup the program writes "family 4: the virtual box was not found" to stderr and returns 1 before any timing starts. I probe both families before leaving, so that two missing boxes are both named in one run.

A second example is a box that is found but drops part of the work. A family 1 frame has two reports, as far as I know the report layout, so 500,000 calls should give 1,000,000 reports. If the box takes 600,000 of them in 1.00 s, the present code prints 600000 reports/s and 2.00 us per frame call, as if that were the sender's speed. The new code compares 600,000 with 1,000,000, reports the shortfall on stderr, prints no figures for family 1 and goes on to family 4. The exit status is 1 even if family 4 is fine.

I considered testing only for reports being zero, which would be simpler. That catches a dead box but lets the second example through, and there the wrong figure is harder to notice. I also considered dividing the time by the frames actually taken, but the clock would still include the calls that failed, so the result would remain a mixture. Comparing with calls times frameLayout(family)->reports uses the program's own definition of a frame, so no report count is repeated here. That function returns nullptr only for codes outside 0 to 4, and the loop uses 1 and 4.

The check relies on every frame call writing its whole frame. The comment at the top of this program says so, and a frame call leaves its frame unwritten when the output lock of the box is held. Nothing else should hold that lock in this single-threaded program, but I still have to check that no path in the sender leaves out a frame whose colours have not changed. The registry counts frames that found the box busy in framesSkipped, so I take its value before each family and put the difference in the message. A shortfall with 0 busy frames then points at failed writes or a sender that returned early, rather than at the lock.

A missing box and a shortfall are handled differently on purpose. A missing box means the rig was not set up as asked, so nothing is worth timing. A shortfall is known only after one family has run, and the other family's figures can still be good. The setup loop over n runs once, for box 0, so going over the two families with box 0 probes the same boxes in the same order and sets the same flags.

On a good run stdout keeps the heading and one line per family in the same format, and the status stays 0. A test should pin that down, along with status 1 and a message on stderr when the rig lacks one of the two boxes. Making a box stop taking reports, for instance with the rig's unplug during a run, would cover the shortfall. The comment at the top also has to state the exit status, since a script that runs the benchmark can now depend on it.

@@ -1,8 +1,11 @@
 // Reports per second that one sender writes to a box of the virtual rig: frame calls made
 // back to back on one thread, each building the frame from the block colours (Motion ramp
 // on) and writing its report(s) and reading the reply through the registry's output lock.
+// Figures are printed only for a box that took every report of every frame call. Exit
+// status 1, with the reason on stderr, when a box is not found or took fewer.
 #include "devices/deviceregistry.h"
 #include "devices/discovery.h"
+#include "devices/reports.h"
 #include "devices/sendcmdthread.h"
 #include "devices/virtualrig.h"
 
@@ -22,10 +25,17 @@
     auto rig = std::make_unique<VirtualRig>(std::vector<VirtualBoxSpec>{{1, 0}, {4, 0}}, false);
     VirtualRig* vr = rig.get();
     registry.setTransport(std::move(rig));
-    for (int n = 0; n < 1; ++n) {
-        registry.setConnected(1, n, FindUSB_36(registry, n));
-        registry.setConnected(4, n, FindUSB_180(registry, n));
+    bool allFound = true;
+    for (int family : {1, 4}) {
+        const bool found = family == 1 ? FindUSB_36(registry, 0) : FindUSB_180(registry, 0);
+        registry.setConnected(family, 0, found);
+        if (!found) {
+            std::fprintf(stderr, "family %d: the virtual box was not found\n", family);
+            allFound = false;
+        }
     }
+    if (!allFound)
+        return 1; // frame calls to a missing box would time nothing
     {
         auto w = project->writeRow(0);
         w->b_x1[1] = 5;
@@ -43,8 +53,10 @@
     sender.setRegistry(&registry);
 
     std::printf("one sender, one virtual box, frames back to back on one thread\n");
+    bool allTaken = true;
     for (int family : {1, 4}) {
         const long before = vr->stats(family, 0).reports;
+        const long skippedBefore = registry.framesSkipped.load();
         QElapsedTimer clock;
         clock.start();
         long calls = 0;
@@ -59,9 +71,19 @@
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         const long reports = vr->stats(family, 0).reports - before;
+        // A call that wrote less than its whole frame is not the work timed here.
+        const long expected = calls * frameLayout(family)->reports;
+        if (reports < expected) {
+            std::fprintf(stderr,
+                         "family %d: the box took %ld of the %ld reports of %ld frame calls "
+                         "(%ld frames found it busy)\n",
+                         family, reports, expected, calls, registry.framesSkipped.load() - skippedBefore);
+            allTaken = false;
+            continue;
+        }
         std::printf(
             "family %d: %ld frame calls, %ld reports in %.2f s: %.0f reports/s, %.2f us per frame call\n",
             family, calls, reports, seconds, reports / seconds, seconds * 1e6 / double(calls));
     }
-    return 0;
+    return allTaken ? 0 : 1;
 }
